The meeting page tests barely cover the degraded strip and the recording notice. The visibility table does not list either strip or the degraded strip's two buttons, so one showing up in a healthy meeting, or behind the entry error or starting view, would go unnoticed there. Nothing checks that a strip disappears or changes its text when an open page gets new values.

Please have the table account for both strips, and cover them appearing, changing, giving way to a user pause and going away. A stale strip would tell the user something untrue about a running meeting.

The visibility table works from `kKeys`: a row names the keys that must be on screen, and any other key in that list must be hidden. A widget whose name is missing from the list is therefore not checked by the table at all. The list ends with the paused overlay's buttons, `meeting-asr-label` and `draft-empty`, and it has neither `meeting-degraded-bar` nor `meeting-recording-notice`. The two buttons of the degraded strip, `meeting-reconnect-btn` and `meeting-end-degraded-btn`, are missing too.

A small example shows the effect. Suppose the page showed the degraded strip for the values from `running()`, which carry no degraded message. Under the present list the row "running, not busy" still passes, because no iteration looks at `meeting-degraded-bar`. With the four keys in the list, the same row fails and the failure names that key, since the row does not list it as shown.

Adding the keys costs the existing rows nothing. Those rows describe a meeting without a degraded message and without a recording notice, so the strips have nothing to say and the rows' expected lists can stay as they are. I leave other names out of the list, because a key belongs there only when I know what each row expects of it.

Listing the keys is not enough for the rows where one view hides another. The entry error row sets `starting` as well, to prove that the error wins, but its meeting has no strip text, so a hidden strip there proves little. I give that row both a degraded message and a recording notice. The expected result remains the back button alone, and it now means that the error also hides strips which would otherwise have something to say.

The starting view deserves the same treatment. Its present row uses otherwise default values, so no meeting lies behind it. I add a row that copies the entry error values, clears the error and sets a status text. The page body is documented to prefer the entry error, then the starting view, then the meeting, so this row must show just the starting indicator and its cancel button.

The second gap concerns changes over time. The page is updated in place through `setValues`, and a strip is the kind of widget that easily survives an update: the code that shows it and sets its text can be right while the code that hides it is missing. A test that shows one set of values on a fresh view cannot catch that. What is needed is a test that shows two sets of values in turn on one view and judges the second.

I make this a table with a `before` and an `after` column and two booleans saying which strip must be visible at the end. Adding a second state to the existing `topBar` table would be the alternative, but its columns for the elapsed time and the overlay title have little to do with the strips, and each of its rows would need a previous state that means nothing for it. A separate test keeps both tables readable.

The rows follow what can happen to an open meeting. For the degraded strip, a message arrives, is replaced by another, and goes. For the recording notice, the text is replaced and later goes. Two further rows swap one strip for the other in each direction, which would expose code that treats the two as one widget or forgets one while updating the other.

The user pause needs its own two rows. During such a pause the same message does not appear in a strip but as the title of the overlay, as the `topBar` table already expects. So going from a degraded meeting to a paused one with the same text must take the strip away and put the text in `meeting-paused-title`. Going back must bring the strip up again with its message.

To take one case with its values: `before` is the degraded meeting with "转写已暂停，正在重连" and `after` is the plain running meeting. The new test expects the strip and both of its buttons to be hidden and `meeting-asr-label` to read "ASR 已连接". If the label kept "ASR 重连中", the row would fail even though the strip itself had gone. For the row that changes the message, `after` carries "网络不稳定，正在重试", and `meeting-degraded-text` must show exactly that and not the earlier text.

I compare the texts with the values in `after` instead of giving them columns of their own. The booleans say whether a strip is expected, and the text can only be the one just handed to the page, so a further column would repeat it and could drift. I check the ASR label in the recording notice rows as well: the notice is about saved audio, while the label speaks of the transcription, so it should probably read as connected there. That expectation rests on the meaning of the two fields more than on an existing row.

The new rows need the same values many times, so I want two small builders beside `running()` and `paused()`. One returns a running meeting with a degraded message, the other a running meeting with a recording notice, and both take the text as an argument with a usable default. They start from `running()`, so the id, the recording flag and the start time stay set, and the strip text is the one thing that differs.

With that builder in place, the two data functions that put together a degraded meeting by hand can use it. In `topBar_data` the row "degraded while recording" takes the builder's result directly, with the same message and the same expectations. In the data for the button presses the local `degraded` stays and is filled from the builder, so the rows and the busy copy that depend on it do not move. The default message has to be the text both places use today, which it is.

Each row runs on a fresh window, since `init` builds one, so no strip can leak from one row into the next. I expect the strips to hide as part of the update, and `show` processes pending events before any check. An animated disappearance would need a waiting check instead, but the strips are probably plain widgets that are shown and hidden. The work stays within the tests; the page itself needs no change for these cases.

@@ -49,6 +49,8 @@
     QStringLiteral("meeting-end-btn"),          QStringLiteral("meeting-paused-overlay"),
     QStringLiteral("meeting-resume-btn"),       QStringLiteral("meeting-paused-end-btn"),
     QStringLiteral("meeting-asr-label"),        QStringLiteral("draft-empty"),
+    QStringLiteral("meeting-degraded-bar"),     QStringLiteral("meeting-reconnect-btn"),
+    QStringLiteral("meeting-end-degraded-btn"), QStringLiteral("meeting-recording-notice"),
 };
 
 } // namespace
@@ -131,6 +133,24 @@
         values.content.meetingId = kMeeting;
         values.content.isRecording = true;
         values.content.startedAtMs = kStartedAtMs;
+        return values;
+    }
+
+    // A running meeting whose transcription is interrupted; the message is what the degraded strip
+    // says.
+    static MeetingPageViewValues reconnecting(QString message = QStringLiteral("转写已暂停，正在重连"))
+    {
+        MeetingPageViewValues values = running();
+        values.content.degradedMessage = std::move(message);
+        return values;
+    }
+
+    // A running meeting whose audio is no longer saved; the notice is what the strip under the
+    // header says.
+    static MeetingPageViewValues recordingStopped(QString notice = QStringLiteral("录音未保存：磁盘空间不足"))
+    {
+        MeetingPageViewValues values = running();
+        values.content.recordingNotice = std::move(notice);
         return values;
     }
 
@@ -197,6 +217,9 @@
         MeetingPageViewValues entryError = running();
         entryError.entryError = QStringLiteral("会议入口参数错误");
         entryError.starting = true;
+        // Both strips have something to say too, and neither may show.
+        entryError.content.degradedMessage = reconnecting().content.degradedMessage;
+        entryError.content.recordingNotice = recordingStopped().content.recordingNotice;
         QTest::newRow("entry error wins over everything")
             << entryError << QStringList{QStringLiteral("meeting-init-error-back")};
 
@@ -208,6 +231,15 @@
         QTest::newRow("starting")
             << starting << QStringList{QStringLiteral("meeting-starting-indicator"),
                                        QStringLiteral("meeting-starting-cancel")};
+
+        // The same meeting with both strips, now behind the starting view: none of it comes
+        // through.
+        MeetingPageViewValues startingOverMeeting = entryError;
+        startingOverMeeting.entryError = std::nullopt;
+        startingOverMeeting.statusText = QStringLiteral("正在准备会议...");
+        QTest::newRow("starting wins over a meeting with strips")
+            << startingOverMeeting << QStringList{QStringLiteral("meeting-starting-indicator"),
+                                                  QStringLiteral("meeting-starting-cancel")};
 
         // Behind the consent dialogs of a start nothing is heard yet.
         QTest::newRow("no meeting id")
@@ -294,10 +326,8 @@
 
         // A degraded message while recording brings up the strip with that message and switches
         // the ASR label to its reconnecting text.
-        MeetingPageViewValues degraded = running();
-        degraded.content.degradedMessage = QStringLiteral("转写已暂停，正在重连");
         QTest::newRow("degraded while recording")
-            << degraded << true << true << QStringLiteral("ASR 重连中") << QString();
+            << reconnecting() << true << true << QStringLiteral("ASR 重连中") << QString();
 
         // During a user pause the same kind of message shows no strip; it becomes the overlay's
         // title, and the ASR label keeps its connected text.
@@ -332,6 +362,60 @@
         // The recording label is checked only for rows that are not paused.
         if (!values.content.isMeetingPaused)
             QVERIFY(visible(QStringLiteral("meeting-recording-label")));
+    }
+
+    // Each row takes one open page from the first values to the second and says which strips must
+    // be on screen after that.
+    void stripsFollowTheValues_data()
+    {
+        QTest::addColumn<MeetingPageViewValues>("before");
+        QTest::addColumn<MeetingPageViewValues>("after");
+        QTest::addColumn<bool>("degradedBar");
+        QTest::addColumn<bool>("notice");
+
+        QTest::newRow("degraded message arrives") << running() << reconnecting() << true << false;
+        QTest::newRow("degraded message changes")
+            << reconnecting() << reconnecting(QStringLiteral("网络不稳定，正在重试")) << true << false;
+        QTest::newRow("degraded message goes") << reconnecting() << running() << false << false;
+
+        // A user pause moves the message from the strip to the overlay, and its end moves it back.
+        const MeetingPageViewValues pausedDegraded = paused(reconnecting().content.degradedMessage);
+        QTest::newRow("user pause while degraded") << reconnecting() << pausedDegraded << false << false;
+        QTest::newRow("resumed and still degraded") << pausedDegraded << reconnecting() << true << false;
+
+        QTest::newRow("recording notice changes")
+            << recordingStopped() << recordingStopped(QStringLiteral("录音未保存：无法写入文件")) << false << true;
+        QTest::newRow("recording notice goes") << recordingStopped() << running() << false << false;
+
+        // The two strips are independent: one going must not keep the other from coming.
+        QTest::newRow("notice after degraded") << reconnecting() << recordingStopped() << false << true;
+        QTest::newRow("degraded after notice") << recordingStopped() << reconnecting() << true << false;
+    }
+
+    void stripsFollowTheValues()
+    {
+        QFETCH(MeetingPageViewValues, before);
+        QFETCH(MeetingPageViewValues, after);
+        QFETCH(bool, degradedBar);
+        QFETCH(bool, notice);
+        show(before);
+        show(after);
+        // The degraded strip's buttons come and go with it.
+        for (const QString& key : {QStringLiteral("meeting-degraded-bar"), QStringLiteral("meeting-reconnect-btn"),
+                                   QStringLiteral("meeting-end-degraded-btn")})
+            QVERIFY2(visible(key) == degradedBar, qPrintable(key));
+        QCOMPARE(visible(QStringLiteral("meeting-recording-notice")), notice);
+        // A strip on screen says what the second values say, not what it said before.
+        if (degradedBar)
+            QCOMPARE(child<QLabel>(QStringLiteral("meeting-degraded-text"))->text(), *after.content.degradedMessage);
+        if (notice) {
+            QCOMPARE(child<QLabel>(QStringLiteral("meeting-recording-notice-text"))->text(),
+                     *after.content.recordingNotice);
+        }
+        if (after.content.isMeetingPaused)
+            QCOMPARE(child<QLabel>(QStringLiteral("meeting-paused-title"))->text(), *after.content.degradedMessage);
+        QCOMPARE(child<QLabel>(QStringLiteral("meeting-asr-label"))->text(),
+                 degradedBar ? QStringLiteral("ASR 重连中") : QStringLiteral("ASR 已连接"));
     }
 
     // Neither the draft hint nor a snack bar lies under the floating buttons.
@@ -504,8 +588,7 @@
         entryError.entryError = QStringLiteral("初始化失败，请重试");
         MeetingPageViewValues starting;
         starting.starting = true;
-        MeetingPageViewValues degraded = running();
-        degraded.content.degradedMessage = QStringLiteral("转写已暂停，正在重连");
+        const MeetingPageViewValues degraded = reconnecting();
         // A copy of the degraded values with busy added, for the row where an end is already in
         // flight.
         MeetingPageViewValues degradedBusy = degraded;
